What the installer knows about each archive is spread over two steps. The step that tests the archives and the step that unpacks them each spell out the file names and the presence conditions again, and nothing ties the two together. If someone changes one step and forgets the other, an archive could be unpacked untested, or tested and then never unpacked. Please state the facts about each archive once, have both steps work from them, and make sure an archive cannot be in one step and missing from the other. Order, messages and platform calls must stay as they are.

CheckAllArchives and UnpackArchives both encode the same knowledge about ten archives. The first repeats the names and the conditions on varmexPresent, filegenPresent and erpDataPresent to decide what must be tested. The second repeats the same names and the same conditions to decide what is unpacked, and adds the target directory and the command letter. The two functions agree today, but only because whoever wrote them kept them in step by hand.

The agreement matters because of the promise in the opening comment: all archives are tested before the first directory is made, so a bad one stops the program with nothing written. An archive added only to UnpackArchives would break that promise silently, since it would first be opened after the directory tree exists. An archive added only to CheckAllArchives would be demanded from the user and then never used. Neither mistake would fail to compile.

The archives fall into four groups. Five are always required: varmex38.rar, quovar.rar, rasvent.rar, erp.rar and bentak.rar. Three are required only when their data is not yet there: varmdat.rar, filegen.rar and erpdat.rar. The archive tutorial.rar is always optional. The archive bfur.rar is required on a fresh install and optional over an existing one. Any common description has to express all four without a special case in the code that reads it.

I therefore give each archive a small constant record: its name, the tail of its directory, the command letter, how much a run needs it, the presence flag that can change that need, and the need that applies when the flag is set. The defaults describe the commonest case, so the five plain archives state only a name and a tail. A pointer to a RunState member is enough for the flag, because each conditional archive depends on exactly one of them.

The need has three values rather than being a boolean. With kNone an archive is neither tested nor unpacked, which is what varmdat.rar gets when varmexPresent is 1. With kOptional it is tested only if it is there, and with kRequired its absence stops the program. NeedOf works this out from the record and the state, and both steps ask it, so the presence conditions are written down once.

The tempting shortcut is one table walked twice, but the two steps do not use the same order. Testing starts with varmex38.rar, quovar.rar and rasvent.rar, while unpacking starts with varmex38.rar, varmdat.rar and bfur.rar. The test order decides which missing file is named first when several are missing, and the sequence of platform calls follows from both orders. I keep both, as two arrays of pointers to the same records.

Two arrays would bring back part of the original problem if nothing compared them. A static_assert with std::is_permutation closes that hole: an archive listed in one order and not in the other, or listed twice in only one of them, no longer compiles. The algorithm is usable in constant expressions from C++20, and std::span in the signature of RunInstaller already requires that version of the language. Comparing the addresses of the records is sufficient, because each record is a single object with static storage.

One detail in the unpacking of bfur.rar is easy to lose. UnpackArchives calls FileExists for it on every run, including a fresh install where the archive has already been required. If I let the unpacking follow the need of the run alone, a fresh install would skip that query, and an archive that vanished after the test would end in a failed unpack instead of the warning. So UnpackArchive looks at whether the archive can be optional in any kind of run, and asks for its attributes whenever that is so. For tutorial.rar the same rule gives the query it has today, and the remaining eight archives are still unpacked without one.

The two optional archives also differ in what happens when they are absent. A missing bfur.rar shows "Lipsa bfur.rar! Nu se va actualiza banca de furnizori!", while a missing tutorial.rar is passed over silently. I put the warning text in the record, where an empty text means that nothing is shown. This way UnpackArchive compares no names. The letter 'x' for tutorial.rar moves into its record as well, and the others take the default 'e'.

CheckRequiredArchive and CheckOptionalArchive collapse into one TestArchive that receives the need. Both of them call FileExists once and then CheckArchive with mode 't', and they differ only in what a missing file means. The new function keeps that sequence: when the file is absent it returns for an optional archive, and otherwise shows the same "Nu exista fisierul" message and ends with status 1.

Take a run over an existing installation with varmexPresent at 1, filegenPresent at 0, erpDataPresent at 1, and bfur.rar missing. At present the tests cover the five plain archives, pass over bfur.rar after one query, test tutorial.rar if it is there, and require filegen.rar. The unpacking then shows the bfur.rar warning and leaves out varmdat.rar and erpdat.rar. With the records, NeedOf gives kNone for varmdat.rar and erpdat.rar, kOptional for bfur.rar and kRequired for filegen.rar. The same tests, the same warning and the same unpacking follow, in the same order.

Now take a fresh install, where all three flags are 0, and bfur.rar is again missing. At present the first five archives and varmdat.rar are tested, and then CheckRequiredArchive shows "Nu exista fisierul bfur.rar!" and ends the program with status 1. Under the new lines varmdat.rar and bfur.rar stand sixth and seventh in kTestOrder. NeedOf returns kRequired for bfur.rar because its flag is 0, so the same message appears at the same point, before any directory is made.

For callers nothing changes. RunInstaller and ScanSwitches keep their signatures, and the program's entry point still gets the same status back. The flags only ever hold 0 or 1 here, so testing the flag with != 0 in NeedOf selects exactly the runs that the present == 0 comparisons exclude. The path argument still comes from path.Set directly in the call to CheckArchive, so the shared buffer is not held across another Set.

A test should pin the full sequence of platform calls for a fresh install and for one with all three flags set, each with and without bfur.rar and tutorial.rar where the run allows their absence. The most valuable assertions are that bfur.rar is queried a second time on a fresh install, that only a missing bfur.rar warns at unpacking, and that tutorial.rar is the one unpacked with 'x'. These are the places where a common description could most easily smooth away a difference that is deliberate.

@@ -4,10 +4,13 @@
  * first directory is made, so a missing or damaged one stops the program with nothing written. The
  * presence flags that ProbePresence stores in RunState decide which archives are required and
  * unpacked, and whether the migration question is asked. A single PathField buffer is shared by
- * all steps.
+ * all steps. Each archive is described once, as an Archive constant that testing and unpacking
+ * both read.
  */
 #include "installer/install.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,57 @@
 constexpr std::string_view kFilegenProbeTail = ":\\kedro\\Rasvent\\FileGen\\plcont.dat";
 constexpr std::string_view kErpProbeTail = ":\\kedro\\ERP\\anga.dat";
 constexpr std::string_view kShortcutTail = ":\\kedro\\ERP\\";
+
+// How much a run needs one archive.
+enum class Need {
+  kNone,      // neither tested nor unpacked
+  kOptional,  // tested and unpacked only if present
+  kRequired,  // a missing one stops the program before anything is written
+};
+
+struct Archive {
+  std::string_view name;
+  std::string_view tail;  // of the directory it is unpacked into
+  // Any letter other than 't' is passed to the tool as its command.
+  char command = 'e';
+  Need need = Need::kRequired;
+  // When this flag of the run is set, needOverExisting takes the place of need.
+  int32_t RunState::*presentFlag = nullptr;
+  Need needOverExisting = Need::kNone;
+  // Shown when the archive is absent at unpacking; empty: nothing is shown.
+  std::string_view missingWarning = {};
+};
+
+constexpr Archive kVarmexArchive{.name = "varmex38.rar", .tail = kVarmexTail};
+constexpr Archive kVarmexDataArchive{
+    .name = "varmdat.rar", .tail = kVarmexTail, .presentFlag = &RunState::varmexPresent};
+constexpr Archive kBfurArchive{
+    .name = "bfur.rar",
+    .tail = kVarmexTail,
+    .presentFlag = &RunState::varmexPresent,
+    .needOverExisting = Need::kOptional,
+    .missingWarning = "Lipsa bfur.rar! Nu se va actualiza banca de furnizori!"};
+constexpr Archive kTutorialArchive{
+    .name = "tutorial.rar", .tail = kVarmexTail, .command = 'x', .need = Need::kOptional};
+constexpr Archive kErpArchive{.name = "erp.rar", .tail = kErpTail};
+constexpr Archive kErpDataArchive{
+    .name = "erpdat.rar", .tail = kErpTail, .presentFlag = &RunState::erpDataPresent};
+constexpr Archive kRasventArchive{.name = "rasvent.rar", .tail = kRasventTail};
+constexpr Archive kFilegenArchive{
+    .name = "filegen.rar", .tail = kFilegenTail, .presentFlag = &RunState::filegenPresent};
+constexpr Archive kQuovarArchive{.name = "quovar.rar", .tail = kQuovarTail};
+constexpr Archive kBentakArchive{.name = "bentak.rar", .tail = kBentakTail};
+
+// The test order decides which of several missing archives is named to the user.
+constexpr const Archive* kTestOrder[] = {
+    &kVarmexArchive,     &kQuovarArchive, &kRasventArchive,  &kErpArchive,     &kBentakArchive,
+    &kVarmexDataArchive, &kBfurArchive,   &kTutorialArchive, &kFilegenArchive, &kErpDataArchive};
+constexpr const Archive* kUnpackOrder[] = {
+    &kVarmexArchive,  &kVarmexDataArchive, &kBfurArchive,    &kTutorialArchive, &kErpArchive,
+    &kErpDataArchive, &kRasventArchive,    &kFilegenArchive, &kQuovarArchive,   &kBentakArchive};
+static_assert(std::is_permutation(std::begin(kTestOrder), std::end(kTestOrder),
+                                  std::begin(kUnpackOrder), std::end(kUnpackOrder)),
+              "every archive must be both tested and unpacked");
 
 constexpr uint32_t kClosingStyle = platform::kMbOk | platform::kMbIconExclamation;
 constexpr uint32_t kQuestionStyle = platform::kMbYesNo | platform::kMbIconQuestion;
@@ -70,20 +124,22 @@
          platform::kInvalidFileAttributes;
 }
 
-// Tests a required archive, stopping the program when it is missing.
-void CheckRequiredArchive(platform::Platform& os, std::string_view name) {
-  if (!FileExists(os, name)) {
-    ShowError(os, "Nu exista fisierul " + std::string(name) + "!");
+// What this run needs of the archive, by the presence flags in `state`.
+Need NeedOf(const Archive& archive, const RunState& state) {
+  const bool overExisting = archive.presentFlag != nullptr && state.*archive.presentFlag != 0;
+  return overExisting ? archive.needOverExisting : archive.need;
+}
+
+// Tests one archive. A missing one is passed over when optional and stops the program otherwise.
+void TestArchive(platform::Platform& os, const Archive& archive, Need need) {
+  if (!FileExists(os, archive.name)) {
+    if (need == Need::kOptional) {
+      return;
+    }
+    ShowError(os, "Nu exista fisierul " + std::string(archive.name) + "!");
     EndProgram(os, 1);
   }
-  CheckArchive(os, 't', name, {});
-}
-
-// Tests an archive only when it is there.
-void CheckOptionalArchive(platform::Platform& os, std::string_view name) {
-  if (FileExists(os, name)) {
-    CheckArchive(os, 't', name, {});
-  }
+  CheckArchive(os, 't', archive.name, {});
 }
 
 void ProbePresence(platform::Platform& os, PathField& path, RunState& state) {
@@ -103,24 +159,11 @@
 void CheckAllArchives(platform::Platform& os, const RunState& state) {
   // An exit inside any of these checks happens before MakeDirectoryTree, so a bad archive leaves
   // the drive untouched.
-  for (std::string_view name :
-       {"varmex38.rar", "quovar.rar", "rasvent.rar", "erp.rar", "bentak.rar"}) {
-    CheckRequiredArchive(os, name);
-  }
-  // On a fresh install varmdat.rar and bfur.rar are required. Over an existing installation
-  // varmdat.rar is not needed, and bfur.rar is tested only if present.
-  if (state.varmexPresent == 0) {
-    CheckRequiredArchive(os, "varmdat.rar");
-    CheckRequiredArchive(os, "bfur.rar");
-  } else {
-    CheckOptionalArchive(os, "bfur.rar");
-  }
-  CheckOptionalArchive(os, "tutorial.rar");
-  if (state.filegenPresent == 0) {
-    CheckRequiredArchive(os, "filegen.rar");
-  }
-  if (state.erpDataPresent == 0) {
-    CheckRequiredArchive(os, "erpdat.rar");
+  for (const Archive* archive : kTestOrder) {
+    const Need need = NeedOf(*archive, state);
+    if (need != Need::kNone) {
+      TestArchive(os, *archive, need);
+    }
   }
 }
 
@@ -133,33 +176,26 @@
   }
 }
 
+void UnpackArchive(platform::Platform& os, PathField& path, const Archive& archive) {
+  // An archive that is optional in some kind of run is looked for in every run, also in a fresh
+  // install that has already required it.
+  const bool mayBeAbsent =
+      archive.need == Need::kOptional || archive.needOverExisting == Need::kOptional;
+  if (mayBeAbsent && !FileExists(os, archive.name)) {
+    if (!archive.missingWarning.empty()) {
+      ShowWarning(os, archive.missingWarning);
+    }
+    return;
+  }
+  CheckArchive(os, archive.command, archive.name, path.Set(archive.tail));
+}
+
 void UnpackArchives(platform::Platform& os, PathField& path, const RunState& state) {
-  CheckArchive(os, 'e', "varmex38.rar", path.Set(kVarmexTail));
-  if (state.varmexPresent == 0) {
-    CheckArchive(os, 'e', "varmdat.rar", path.Set(kVarmexTail));
-  }
-  // bfur.rar can be absent here only when varmexPresent is 1, because a fresh install already
-  // required it in CheckAllArchives.
-  if (FileExists(os, "bfur.rar")) {
-    CheckArchive(os, 'e', "bfur.rar", path.Set(kVarmexTail));
-  } else {
-    ShowWarning(os, "Lipsa bfur.rar! Nu se va actualiza banca de furnizori!");
-  }
-  if (FileExists(os, "tutorial.rar")) {
-    // This is the only archive unpacked with 'x'. Any letter other than 't' is passed to the tool
-    // as its command.
-    CheckArchive(os, 'x', "tutorial.rar", path.Set(kVarmexTail));
-  }
-  CheckArchive(os, 'e', "erp.rar", path.Set(kErpTail));
-  if (state.erpDataPresent == 0) {
-    CheckArchive(os, 'e', "erpdat.rar", path.Set(kErpTail));
-  }
-  CheckArchive(os, 'e', "rasvent.rar", path.Set(kRasventTail));
-  if (state.filegenPresent == 0) {
-    CheckArchive(os, 'e', "filegen.rar", path.Set(kFilegenTail));
-  }
-  CheckArchive(os, 'e', "quovar.rar", path.Set(kQuovarTail));
-  CheckArchive(os, 'e', "bentak.rar", path.Set(kBentakTail));
+  for (const Archive* archive : kUnpackOrder) {
+    if (NeedOf(*archive, state) != Need::kNone) {
+      UnpackArchive(os, path, *archive);
+    }
+  }
 }
 
 // The shortcut maker from the ERP directory; its result does not matter.
